The junk scan benchmark measures the same thing in two modes, the plain run and `--scaling`, but each mode spells out its own scanner set-up, its own timing of the scan and its own `find` command. The `/tmp` folder for its homes is also written out in three places. If one copy changes without the others, the two modes quietly stop being comparable, or `--remove` leaves the default folder behind. Have both modes share one definition of each of these. The options, printed text, default folders and what is timed must stay as they are.

The benchmark has two ways of producing a number. `scanAndFindSeconds` serves the scaling mode and takes medians over five runs, while `main` does one warm-up and one timed scan of a single home. Both compare the catalog scan with `find` over the same files, so their ratios are only worth reading side by side if both measure in the same way. At present that holds only because two pieces of code happen to match.

The clearest copy is the scanner itself. Both places build a `JunkScanner` with eight arguments, most of which are empty sets, an empty vector or `{}`. Three of those empties carry meaning: `updatingBundleIDs`, `pathsInUse` and `runningCommands` are optionals in the constructor, and an absent value there means unknown, not empty. Someone who tidies `std::set<std::string>{}` into `{}` in one copy would turn a known empty set into an unknown one. The scanner's own declarations say that unknown processes count as using an entry, so one mode could then offer fewer items than the other.

The second copy is the timing. Each mode reads the clock, calls `scanner.scan` with a predicate that accepts every rule, reads the clock again and then walks the categories to count items. `main` also adds up `totalSize()`. The third copy is the `find` command, whose `-printf '%b\n'` makes it ask for the blocks of every entry. If that format changed in one place only, the two modes would compare the scan against different work.

I want three small helpers in the unnamed namespace, next to `seconds`. `idleScanner` builds the scanner, and its comment says that the empty sets mean known to be empty. `runScan` times one scan and returns the time, the item count and the bytes. `runFind` times one `find` and returns the time and the exit status. Each of them covers one of the repeated pieces, and the callers keep the parts that really differ: how often to run, in which order, and what to print.

I considered letting `main` call `scanAndFindSeconds` and dropping its own measurement. That would be shorter, but it would change the tool: the plain run would do five turns instead of one, would warm up `find` as well, and would print different lines. A class holding both the rules and the scanner is another option. It would gain little, because `main` needs the rules for its printed rule count anyway, and passing two arguments to `runScan` is simple enough.

What lies inside the clock must not move. In `runScan` the second clock reading comes directly after `scanner.scan` returns, before the loop over the categories, as it does now in both places. In `runFind` the command string is ready before the clock starts. The scaling mode therefore builds that string once per run instead of once per home, but this never counts towards a measured time. It also adds up bytes that it does not print, and that sum too lies outside the timed part.

One side effect deserves a thought. Today the `categories` vector is still alive while `find` runs, because it belongs to the enclosing scope. With `runScan` it is destroyed on return, before the clock for `find` starts. The cost of freeing it falls in neither measurement, and `find` is a separate process, so I expect no visible effect on the ratio.

A small example shows that the results agree. Take a scan that returns two categories with 3 and 4 items and total sizes of 4096 and 8192 bytes. The present loop in `main` ends with `offered` at 7 and `bytes` at 12288, and the loop in `scanAndFindSeconds` ends with `offered` at 7. `runScan` returns 7 and 12288 to both callers. In the five-run loop `offered` is overwritten on every turn, so it still reports the last run, exactly as the reset to 0 gives today.

The command is equally easy to check. For the home `/tmp/a`, both present copies produce `find '/tmp/a' -printf '%b\n' > /dev/null`, and `runFind` produces the same text. The status still reaches both callers: the scaling loop prints its message when the value is not 0, and `main` receives it as `findStatus` for its report.

The folder `/tmp/kestrane-junk-bench` is the remaining repetition, and here the copies depend on each other. `main` uses it for the default home, `scaling` puts its homes below it, and the clean-up compares `home.parent_path()` with it to decide whether the surrounding folder may go. If the default home moved and that comparison did not, `--remove` would delete the home and leave its empty parent behind. With a single `homesFolder`, the default is still `/tmp/kestrane-junk-bench/home`, its parent still equals the constant, and a home such as `/data/home` still fails the comparison. I make it a `constexpr const char*` so that no path object has to be constructed before `main` starts.

In `main` I take the results apart with structured bindings named `scanTime`, `offered`, `bytes`, `findTime` and `findStatus`. These are the names the present code already uses, so the printing code needs no change and its format specifiers keep matching: `offered` stays a `std::size_t` and `bytes` a `std::int64_t`. The file already uses a structured binding in `scaling`, so this asks nothing new of the language version. For `runFind` a `std::pair` is enough, as `scanAndFindSeconds` already returns one, while three values of a scan read better as a small struct with names.

Timings cannot be pinned in a test, but the rest can be checked by hand. A plain run on a small home should print the same file count, rule count, item count and byte count before and after. A `--scaling` run should offer the same number of items for each of its homes. A run with `--remove` on a freshly generated default home should leave neither the home nor its empty parent, and the same run on a home that already existed should leave it alone.

@@ -33,6 +33,44 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The folder that holds the homes made by default and those of --scaling.
+constexpr const char* homesFolder = "/tmp/kestrane-junk-bench";
+
+// A scanner over the home alone, for which nothing runs and nothing is in use: the empty sets say
+// "known to be none", where an absent one would say "unknown".
+kestrane::JunkScanner idleScanner(const fs::path& home) {
+    return kestrane::JunkScanner(home, std::nullopt, std::chrono::system_clock::now(), {},
+                                 std::set<std::string>{}, {}, std::vector<std::string>{},
+                                 std::set<std::string>{});
+}
+
+struct ScanRun {
+    double time = 0;
+    std::size_t offered = 0;
+    std::int64_t bytes = 0;
+};
+
+// One scan with every rule; the time is the scan's alone, without adding up what it offers.
+ScanRun runScan(const kestrane::JunkScanner& scanner, const std::vector<kestrane::JunkRule>& rules) {
+    const auto start = Clock::now();
+    const auto categories = scanner.scan(rules, [](const std::string&) { return true; });
+    ScanRun run;
+    run.time = seconds(Clock::now() - start);
+    for (const auto& category : categories) {
+        run.offered += category.items.size();
+        run.bytes += category.totalSize();
+    }
+    return run;
+}
+
+// One find over the home that asks for every entry's blocks: its time and its exit status.
+std::pair<double, int> runFind(const fs::path& home) {
+    const std::string command = "find '" + home.string() + "' -printf '%b\\n' > /dev/null";
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    return {seconds(Clock::now() - start), status};
+}
+
 } // namespace
 
 double median(std::vector<double> times) {
@@ -44,24 +82,17 @@
 // warm runs each.
 std::pair<double, double> scanAndFindSeconds(const fs::path& home) {
     const std::vector<kestrane::JunkRule> rules = kestrane::JunkCatalog::cleanupRules();
-    const kestrane::JunkScanner scanner(home, std::nullopt, std::chrono::system_clock::now(), {},
-                                        std::set<std::string>{}, {}, std::vector<std::string>{},
-                                        std::set<std::string>{});
-    const std::string find = "find '" + home.string() + "' -printf '%b\\n' > /dev/null";
-    (void)scanner.scan(rules, [](const std::string&) { return true; }); // warm the caches
-    (void)std::system(find.c_str());
+    const kestrane::JunkScanner scanner = idleScanner(home);
+    (void)runScan(scanner, rules); // warm the caches
+    (void)runFind(home);
     std::vector<double> scans, finds;
     std::size_t offered = 0;
     for (int run = 0; run < 5; ++run) {
-        auto start = Clock::now();
-        const auto categories = scanner.scan(rules, [](const std::string&) { return true; });
-        scans.push_back(seconds(Clock::now() - start));
-        offered = 0;
-        for (const auto& category : categories)
-            offered += category.items.size();
-        start = Clock::now();
-        const int status = std::system(find.c_str());
-        finds.push_back(seconds(Clock::now() - start));
+        const ScanRun scanned = runScan(scanner, rules);
+        scans.push_back(scanned.time);
+        offered = scanned.offered;
+        const auto [findTime, status] = runFind(home);
+        finds.push_back(findTime);
         if (status != 0) std::printf("  find ended with status %d\n", status);
     }
     const double scan = median(scans), found = median(finds);
@@ -73,7 +104,7 @@
 }
 
 int scaling(bool remove) {
-    const fs::path base = "/tmp/kestrane-junk-bench/scaling";
+    const fs::path base = fs::path(homesFolder) / "scaling";
     double previous = 0;
     double firstRatio = 0;
     for (const std::size_t count : {12'500u, 25'000u, 50'000u}) {
@@ -100,7 +131,7 @@
 }
 
 int main(int argc, char** argv) {
-    fs::path home = "/tmp/kestrane-junk-bench/home";
+    fs::path home = fs::path(homesFolder) / "home";
     int folders = 2500;
     int files = 200;
     bool remove = false;
@@ -126,26 +157,12 @@
     }
 
     const std::vector<kestrane::JunkRule> rules = kestrane::JunkCatalog::cleanupRules();
-    const kestrane::JunkScanner scanner(home, std::nullopt, std::chrono::system_clock::now(), {},
-                                        std::set<std::string>{}, {}, std::vector<std::string>{},
-                                        std::set<std::string>{});
+    const kestrane::JunkScanner scanner = idleScanner(home);
     // A warm-up pass so both sides read from the page cache.
-    (void)scanner.scan(rules, [](const std::string&) { return true; });
+    (void)runScan(scanner, rules);
 
-    const auto scanStart = Clock::now();
-    const auto categories = scanner.scan(rules, [](const std::string&) { return true; });
-    const double scanTime = seconds(Clock::now() - scanStart);
-    std::size_t offered = 0;
-    std::int64_t bytes = 0;
-    for (const auto& category : categories) {
-        offered += category.items.size();
-        bytes += category.totalSize();
-    }
-
-    const std::string find = "find '" + home.string() + "' -printf '%b\\n' > /dev/null";
-    const auto findStart = Clock::now();
-    const int findStatus = std::system(find.c_str());
-    const double findTime = seconds(Clock::now() - findStart);
+    const auto [scanTime, offered, bytes] = runScan(scanner, rules);
+    const auto [findTime, findStatus] = runFind(home);
 
     std::printf("Files in the home:        %zu\n", total);
     std::printf("Catalog scan (%zu rules): %.3f s, %.0f files/s, %zu items offered, %lld bytes\n",
@@ -159,7 +176,7 @@
     if (remove && generated) {
         fs::remove_all(home);
         std::error_code ignored;
-        if (home.parent_path() == "/tmp/kestrane-junk-bench") fs::remove(home.parent_path(), ignored);
+        if (home.parent_path() == homesFolder) fs::remove(home.parent_path(), ignored);
     }
     return 0;
 }
